When a conversion is stopped while a JPEG made of several scans (a progressive one, typically) is being reduced, the stop goes unnoticed until libjpeg has taken in all of the scans, because the stop is first looked at before the first output row. On a large photo that keeps a cancelled job busy for work nobody wants. If the file is also damaged, the attempt ends as failed rather than stopped. A stop should take effect promptly while the scans are being taken in, and be reported as stopped. Undisturbed conversions must give the same results as today.

The stop request is read in one place, at the top of the loop in `decode_rows`, before each row is requested. That is enough for a baseline JPEG with one interleaved scan, because libjpeg decodes such a file as its rows are asked for. It is not enough for a file with several scans. There libjpeg has to collect the coefficients of every scan before it can hand out the first row, and it does so inside `jpeg_start_decompress`, which belongs to `start`. `start` receives only the decoder and the `JpegReduction`, so it has no means of knowing that a stop was requested.

Take a progressive photo of 6000 by 4000 pixels with 4:2:0 subsampling and ten scans. Its MCU rows are 16 pixels high, so each scan has 250 of them, and libjpeg works through about 2500 steps before any row comes out. If the flag is set during the first scan, the present code still completes all of these steps, `start` returns `Step::OK`, and the loop in `decode_rows` then returns `Step::STOPPED` before its first row. The answer is right, but it comes after most of the decoding has been paid for. With the new lines the flag is read before each of those steps, so the decoder leaves at the next one.

The second example gives a wrong answer today, not just a late one. Suppose the same file is cut off in the middle of its scans and the flag is already set when `reduce_jpeg` is called. libjpeg meets the end of the data while it is still collecting scans, the jump lands in `start`, and the result is `JpegReduced::FAILED`. A failed attempt tells the caller to read the file through the library instead, which is the opposite of stopping. With the new lines the flag is seen before the first scan data is consumed, and the result is `JpegReduced::STOPPED`.

libjpeg has a hook for exactly this purpose, the progress monitor. It is called before each step of the scan-collecting loop and also on each call of `jpeg_read_scanlines`. I therefore put a `jpeg_progress_mgr` in `Decoder`, next to the source manager and in the same style, together with a pointer to the caller's flag. Since `jpeg_create_decompress` clears the decompress struct, `cinfo->progress` has to be set after that call, so I set it where `cinfo->src` is set.

I considered checking the flag where the next chunk of the file is fetched. That would need less setup, but it ties the response time to the compressed size. Later scans of a progressive file can be very small, so one chunk may cover many passes over a large picture. The monitor follows the decoding work instead. Buffered-image mode would also return control between scans, but it changes how the decoder is driven, which is too much for this purpose.

A progress monitor has no return value, so it has to leave libjpeg by `longjmp`, the way this code already leaves on an error. Both functions that call `setjmp` currently translate any jump into `Step::FAILED`, so they need to tell the two causes apart. The monitor sets a `stopped` mark in the decoder just before jumping, and the `setjmp` branches read that mark. Reading the caller's flag again in those branches would be less exact: a genuine decoder error could be reported as a stop if the flag happened to change at that moment. The decoder is value-initialised for each attempt, so the mark starts out false.

Because the monitor also runs for each row, the explicit test in `decode_rows` becomes redundant. I drop it along with the `stop` parameter, so that there is one mechanism. The switch after `start` needs its own `Step::STOPPED` case, since its default would otherwise turn the stop into a failure. While the flag stays false, the monitor only performs a relaxed load, and pixels and outcomes do not change.

A test should pin down the truncated progressive file with the flag set beforehand: it must give `STOPPED`, and with the flag clear it must give `FAILED`. That case needs no timing, which makes it reliable. An intact progressive file should still give `DONE` when nothing stops it, and a baseline file with the flag set must remain `STOPPED`.

@@ -41,6 +41,11 @@
         std::uint64_t offset;
         JOCTET buffer[CHUNK];
     } src;
+    struct {
+        jpeg_progress_mgr pub;
+        const std::atomic<bool>* stop;
+        bool stopped; // the jump out of libjpeg was made for `stop`, not for an error
+    } progress;
     bool created;
 };
 
@@ -57,6 +62,17 @@
 void emit_message(j_common_ptr cinfo, int level) {
     if (level < 0) {
         std::longjmp(decoder_of(cinfo)->err.jump, 1);
+    }
+}
+
+// Leaves libjpeg when the caller wants to stop. libjpeg calls this for each row asked of it and, in a file
+// of several scans (a progressive one), before each step of taking them in: jpeg_start_decompress does all
+// of that before there is a first row.
+void progress_monitor(j_common_ptr cinfo) {
+    Decoder* d = decoder_of(cinfo);
+    if (d->progress.stop->load(std::memory_order_relaxed)) {
+        d->progress.stopped = true;
+        std::longjmp(d->err.jump, 1);
     }
 }
 
@@ -122,11 +138,12 @@
 enum class Step { OK, NOT_TAKEN, FAILED, STOPPED };
 
 // Reads the header and starts decoding as the library's reader would: 8-bit RGB from YCbCr or RGB data,
-// grey from grey, scaled in the decoder by 1/shrink.
+// grey from grey, scaled in the decoder by 1/shrink. Takes in all the scans of a file that has several,
+// unless stopped meanwhile.
 Step start(Decoder* d, const JpegReduction* how) {
     jpeg_decompress_struct* cinfo = &d->cinfo;
     if (setjmp(d->err.jump) != 0) {
-        return Step::FAILED;
+        return d->progress.stopped ? Step::STOPPED : Step::FAILED;
     }
     cinfo->err = jpeg_std_error(&d->err.pub);
     d->err.pub.error_exit = error_exit;
@@ -139,6 +156,8 @@
     d->src.pub.resync_to_restart = jpeg_resync_to_restart;
     d->src.pub.term_source = term_source;
     cinfo->src = &d->src.pub;
+    d->progress.pub.progress_monitor = progress_monitor;
+    cinfo->progress = &d->progress.pub;
     jpeg_read_header(cinfo, TRUE);
     if (static_cast<int>(cinfo->image_width) != how->width ||
         static_cast<int>(cinfo->image_height) != how->height) {
@@ -158,16 +177,14 @@
     return Step::OK;
 }
 
-// Hands every row to the reducer, then reads on to the end of the scans.
-Step decode_rows(Decoder* d, LanczosReducer* reducer, const std::atomic<bool>* stop) {
+// Hands every row to the reducer, then reads on to the end of the scans. jpeg_read_scanlines looks for a
+// stop before each row, through progress_monitor.
+Step decode_rows(Decoder* d, LanczosReducer* reducer) {
     jpeg_decompress_struct* cinfo = &d->cinfo;
     if (setjmp(d->err.jump) != 0) {
-        return Step::FAILED;
+        return d->progress.stopped ? Step::STOPPED : Step::FAILED;
     }
     while (cinfo->output_scanline < cinfo->output_height) {
-        if (stop->load(std::memory_order_relaxed)) {
-            return Step::STOPPED;
-        }
         JSAMPROW row = reducer->next_row();
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             return Step::FAILED;
@@ -220,11 +237,14 @@
     }
     std::unique_ptr<Decoder, DecoderDeleter> d(new Decoder{});
     d->src.file = &file;
+    d->progress.stop = &stop;
     switch (start(d.get(), &how)) {
     case Step::OK:
         break;
     case Step::NOT_TAKEN:
         return {};
+    case Step::STOPPED:
+        return {JpegReduced::STOPPED, {}};
     default:
         return {JpegReduced::FAILED, {}};
     }
@@ -243,7 +263,7 @@
     }
     LanczosReducer reducer(from_width, from_height, how.bands, how.out_width, how.out_height,
                            VIPS_IMAGE_ADDR(raw, 0, 0), static_cast<std::size_t>(VIPS_IMAGE_SIZEOF_LINE(raw)));
-    switch (decode_rows(d.get(), &reducer, &stop)) {
+    switch (decode_rows(d.get(), &reducer)) {
     case Step::OK:
         break;
     case Step::STOPPED:
